When a deployment settings file holds several faulty values, loading it stops at the first one. Whoever prepares the file corrects that value, starts again and only then learns of the next.

An invalid file should be refused with one error that names the file and every faulty setting in it, including those in the cloud options, in reading order and separated by semicolons. A file with a single fault should give the same message as today, and one fault should not be reported twice. Text that is not a JSON object is still refused straight away.

The three checking helpers, `text`, `milliseconds` and `httpsAddress`, each throw an `Error` as soon as they meet a value they do not accept. `fromJson` calls them one setting after another, so the first refusal ends the whole read. Whatever is wrong further down the file is never looked at, and the message can only ever describe one setting.

That is awkward for this kind of file. It is written by hand for one deployment, and the mistakes in it tend to come in groups, such as several unquoted values or intervals given in the wrong unit. Each of them costs another start of the program, although one read has all the information needed to name them together.

Take a file `a.json` in which `functionsHost` is 5, `supportEmail` is true and `listenerPollIntervalMs` is 0. Today the message is: The deployment settings file a.json is not valid: "functionsHost" must be text. The other two faults stay hidden until the first is corrected, and then the third stays hidden behind the second.

I want the same input to give one message with the same opening, followed by "functionsHost" must be text; "supportEmail" must be text; "listenerPollIntervalMs" must be a whole number of milliseconds from 1 to 3600000. The order is the order in which `fromJson` reads the settings, not the order of the keys in the file. This also means that the fault reported today is always the first one in the new message.

To get there, the helpers take a `QStringList& problems` in place of the path. A helper that refuses a value appends a short description to the list and returns something harmless, so the read goes on. `fromJson` owns the list and throws a single `Error` just before it would return the settings. For the value checks the path is then needed only in that one place, and the opening of the message, which every helper repeats today, is written once for all of them.

The alternative is to leave the helpers throwing and to catch the `Error` around each call in `fromJson`. That would need a wrapper around more than twenty calls, and each caught message would already carry the full opening with the file name, which I would have to cut off again before joining. Collecting descriptions is simpler, and it treats a wrong value as the ordinary outcome of a check.

What a helper returns after a refusal matters, because later lines still use it. `text` returns an empty string, `milliseconds` returns its fallback and so does `httpsAddress`. None of these values can reach a caller, since a non-empty list always ends in the throw. They only have to be safe to compute with. For example, the longest poll interval is still compared with a valid number through `std::max` when the poll interval itself was refused.

`httpsAddress` calls `text` first, so I have to make sure that one fault does not produce two descriptions. If `barWebsite` is a number, `text` records that it must be text and returns an empty string. `httpsAddress` then takes its empty branch and returns the fallback without examining an address. The single description is the same wording that the present lines give for this input.

The cloud options need more care. The present check asks whether `apiKey`, `projectId` or `storageBucket` came out empty, which is sound while `text` throws on a wrong kind. Once `text` returns an empty string for a number, the same check would add a second complaint about an option that is present but of the wrong kind. With `apiKey` set to 7 and the other two filled in, the message would grow by a misleading sentence about needed options.

I considered skipping the required check whenever the cloud object has already produced a problem. That avoids the double report, but it hides a real fault: with `apiKey` set to 7, `projectId` filled in and `storageBucket` missing, the missing bucket would surface only on the next start. So a small helper, `isBlank`, looks at the JSON value itself and is true for a missing, null or blank value, but false for a value of another kind. For that input the present lines say only that "apiKey" must be text, and the new lines add that the cloud options need "apiKey", "projectId" and "storageBucket".

A `cloud` value that is not an object gets its description in an `else if` branch, and the options are read only when it is an object. A missing or null `cloud` still satisfies neither condition, so `settings.cloud` keeps its default. An empty object still fails the required check with the wording it has today.

Text that does not parse, or that parses to something other than an object, stays outside the collection. There are no settings to examine in that case, so there is nothing more to gather. The throw for it comes before the list even exists.

The wording has to stay stable for a file with one fault. Each description therefore uses exactly the words that follow the colon today, and joining a list of one adds no separator. The path and the joined descriptions go into the template through one two-argument `arg` call, so a percent sign followed by a digit in a path or description is not taken for a placeholder. `Error` is meant to carry a readable message fit for the user, and a semicolon-separated sentence suits that without a new error type. The comments that say a wrong value throws at once also have to change.

A test should pin down the complete message for a file with faults of all three kinds, including the order. It should also check that one wrong `barWebsite` and one wrong `apiKey` among otherwise complete cloud options each give a single description. A further case should combine a wrong `apiKey` with a missing `storageBucket` and expect both descriptions, and another should combine a faulty top-level setting with a `cloud` that is a plain string. Finally, a file without faults should give the same settings as before, because the values that pass the checks are returned just as they are now.

@@ -1,9 +1,9 @@
 /*
  * Reads the deployment settings from a JSON file of limited size. load takes the first candidate
  * that exists and hands its bytes to fromJson, which starts from the default settings and replaces
- * them key by key through the checking helpers. Missing or null keys are accepted, while a value
- * of the wrong kind throws an Error that names the file and the key. A faulty file therefore ends
- * the load instead of passing on to the next candidate.
+ * them key by key through the checking helpers. Missing or null keys are accepted, while faulty
+ * values are collected and end in one Error that names the file and every fault. A faulty file
+ * therefore ends the load instead of passing on to the next candidate.
  */
 #include "platform/deployment_settings.h"
 
@@ -25,44 +25,59 @@
 
 namespace {
 
+// The helpers that take the problems do not throw. They describe a faulty value there and give
+// back a harmless one, so that a single pass finds every fault; fromJson throws at its end.
+
+// Whether the key is missing, null or blank text. A value of another kind is not blank.
+bool isBlank(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isUndefined() || value.isNull() || (value.isString() && value.toString().trimmed().isEmpty());
+}
+
 // Gives an empty string for a missing, null or blank value alike, so callers cannot tell these
-// apart. A number or a boolean is refused, not converted.
-QString text(const QJsonObject& object, const char* key, const QString& path)
+// apart. A number or a boolean is not converted: it is a problem and gives an empty string too.
+QString text(const QJsonObject& object, const char* key, QStringList& problems)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return {};
-    if (!value.isString())
-        throw Error(QStringLiteral("The deployment settings file %1 is not valid: \"%2\" must be text")
-                        .arg(path, QLatin1String(key)));
+    if (!value.isString()) {
+        problems << QStringLiteral("\"%1\" must be text").arg(QLatin1String(key));
+        return {};
+    }
     return value.toString().trimmed();
 }
 
-int milliseconds(const QJsonObject& object, const char* key, int fallback, const QString& path)
+// The number given under the key, else the fallback, which also stands in for a faulty number.
+int milliseconds(const QJsonObject& object, const char* key, int fallback, QStringList& problems)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return fallback;
     const double ms = value.toDouble(-1);
-    if (!value.isDouble() || ms < 1 || ms > 3'600'000 || ms != std::floor(ms))
-        throw Error(QStringLiteral("The deployment settings file %1 is not valid: \"%2\" must be a whole number of "
-                                   "milliseconds from 1 to 3600000")
-                        .arg(path, QLatin1String(key)));
+    if (!value.isDouble() || ms < 1 || ms > 3'600'000 || ms != std::floor(ms)) {
+        problems << QStringLiteral("\"%1\" must be a whole number of milliseconds from 1 to 3600000")
+                        .arg(QLatin1String(key));
+        return fallback;
+    }
     return int(ms);
 }
 
 // An https address given under the key, else the fallback.
-QString httpsAddress(const QJsonObject& object, const char* key, const QString& fallback, const QString& path)
-{
-    const QString given = text(object, key, path);
+QString httpsAddress(const QJsonObject& object, const char* key, const QString& fallback, QStringList& problems)
+{
+    // A value that is not text comes back empty with its problem noted, so it is not reported twice.
+    const QString given = text(object, key, problems);
     if (given.isEmpty())
         return fallback;
     // StrictMode reports a malformed address as invalid, where the default mode would try to
     // repair it.
     const QUrl address(given, QUrl::StrictMode);
-    if (!address.isValid() || address.scheme() != QLatin1String("https") || address.host().isEmpty())
-        throw Error(QStringLiteral("The deployment settings file %1 is not valid: \"%2\" must be an https address")
-                        .arg(path, QLatin1String(key)));
+    if (!address.isValid() || address.scheme() != QLatin1String("https") || address.host().isEmpty()) {
+        problems << QStringLiteral("\"%1\" must be an https address").arg(QLatin1String(key));
+        return fallback;
+    }
     // Given back as typed apart from the trimmed ends, so a trailing slash stays. The fallback
     // above is returned without this check.
     return given;
@@ -81,60 +96,65 @@
                         .arg(sourcePath, parseError.error != QJsonParseError::NoError ? parseError.errorString()
                                                                                       : QStringLiteral("not an object")));
     const QJsonObject root = doc.object();
+    // What is wrong with the values, in the order they are read.
+    QStringList problems;
     DeploymentSettings settings;
     settings.sourcePath = sourcePath;
-    settings.functionsHost = text(root, "functionsHost", sourcePath);
-    settings.releaseBucket = text(root, "releaseBucket", sourcePath);
-    const QString downloadHost = text(root, "releaseDownloadHost", sourcePath);
+    settings.functionsHost = text(root, "functionsHost", problems);
+    settings.releaseBucket = text(root, "releaseBucket", problems);
+    const QString downloadHost = text(root, "releaseDownloadHost", problems);
     // text gives an empty string for a missing key; assigning that directly would wipe out the
     // default host.
     if (!downloadHost.isEmpty())
         settings.releaseDownloadHost = downloadHost;
-    settings.androidPackageId = text(root, "androidPackageId", sourcePath);
-    settings.supportEmail = text(root, "supportEmail", sourcePath);
-    settings.codeSigningIdentity = text(root, "codeSigningIdentity", sourcePath);
-    settings.shopifyBaseUrl = text(root, "shopifyBaseUrl", sourcePath);
-    settings.defaultStoreDomain = text(root, "defaultStoreDomain", sourcePath);
+    settings.androidPackageId = text(root, "androidPackageId", problems);
+    settings.supportEmail = text(root, "supportEmail", problems);
+    settings.codeSigningIdentity = text(root, "codeSigningIdentity", problems);
+    settings.shopifyBaseUrl = text(root, "shopifyBaseUrl", problems);
+    settings.defaultStoreDomain = text(root, "defaultStoreDomain", problems);
     // Each of these four passes its present value as the fallback, so the default survives when
     // the key is missing or blank.
-    settings.barWebsite = httpsAddress(root, "barWebsite", settings.barWebsite, sourcePath);
-    settings.awrsRegisterHost = httpsAddress(root, "awrsRegisterHost", settings.awrsRegisterHost, sourcePath);
-    settings.aiServiceBaseUrl = httpsAddress(root, "aiServiceBaseUrl", settings.aiServiceBaseUrl, sourcePath);
-    settings.pricesApiBaseUrl = httpsAddress(root, "pricesApiBaseUrl", settings.pricesApiBaseUrl, sourcePath);
+    settings.barWebsite = httpsAddress(root, "barWebsite", settings.barWebsite, problems);
+    settings.awrsRegisterHost = httpsAddress(root, "awrsRegisterHost", settings.awrsRegisterHost, problems);
+    settings.aiServiceBaseUrl = httpsAddress(root, "aiServiceBaseUrl", settings.aiServiceBaseUrl, problems);
+    settings.pricesApiBaseUrl = httpsAddress(root, "pricesApiBaseUrl", settings.pricesApiBaseUrl, problems);
     // These two fall back to an empty string, so a missing engine address ends up empty.
-    settings.rtiLiveEngineUrl = httpsAddress(root, "rtiLiveEngineUrl", QString(), sourcePath);
-    settings.rtiTestEngineUrl = httpsAddress(root, "rtiTestEngineUrl", QString(), sourcePath);
-    settings.rtiChannelUri = text(root, "rtiChannelUri", sourcePath);
-    settings.rtiProductName = text(root, "rtiProductName", sourcePath);
+    settings.rtiLiveEngineUrl = httpsAddress(root, "rtiLiveEngineUrl", QString(), problems);
+    settings.rtiTestEngineUrl = httpsAddress(root, "rtiTestEngineUrl", QString(), problems);
+    settings.rtiChannelUri = text(root, "rtiChannelUri", problems);
+    settings.rtiProductName = text(root, "rtiProductName", problems);
     settings.listenerPollIntervalMs
-        = milliseconds(root, "listenerPollIntervalMs", settings.listenerPollIntervalMs, sourcePath);
+        = milliseconds(root, "listenerPollIntervalMs", settings.listenerPollIntervalMs, problems);
     // Needs the poll interval read just above. The longest interval is raised to at least that
     // value: 60000 with a longest of 30000 gives 60000 for both.
     settings.listenerLongestPollIntervalMs = std::max(
         settings.listenerPollIntervalMs,
-        milliseconds(root, "listenerLongestPollIntervalMs", settings.listenerLongestPollIntervalMs, sourcePath));
+        milliseconds(root, "listenerLongestPollIntervalMs", settings.listenerLongestPollIntervalMs, problems));
 
     const QJsonValue cloud = root.value(QLatin1String("cloud"));
     // Without this key, or with null, settings.cloud keeps its default. An empty object is
-    // different: it goes on to the check of required options and throws.
-    if (!cloud.isUndefined() && !cloud.isNull()) {
-        if (!cloud.isObject())
-            throw Error(QStringLiteral("The deployment settings file %1 is not valid: \"cloud\" must be an object")
-                            .arg(sourcePath));
+    // different: it goes on to the check of required options and fails it.
+    if (cloud.isObject()) {
         const QJsonObject c = cloud.toObject();
         // The values are matched to the fields of CloudOptions by position. They are all strings,
         // so a changed order would still compile and put them in the wrong fields.
-        CloudOptions options{text(c, "apiKey", sourcePath), text(c, "appId", sourcePath),
-            text(c, "messagingSenderId", sourcePath), text(c, "projectId", sourcePath),
-            text(c, "authDomain", sourcePath), text(c, "storageBucket", sourcePath),
-            text(c, "measurementId", sourcePath)};
-        // The other four options may stay empty.
-        if (options.apiKey.isEmpty() || options.projectId.isEmpty() || options.storageBucket.isEmpty())
-            throw Error(QStringLiteral("The deployment settings file %1 is not valid: the cloud options need "
-                                       "\"apiKey\", \"projectId\" and \"storageBucket\"")
-                            .arg(sourcePath));
+        CloudOptions options{text(c, "apiKey", problems), text(c, "appId", problems),
+            text(c, "messagingSenderId", problems), text(c, "projectId", problems),
+            text(c, "authDomain", problems), text(c, "storageBucket", problems),
+            text(c, "measurementId", problems)};
+        // The other four options may stay empty. The JSON values are asked, not the fields: text
+        // has already reported an option of the wrong kind and left its field empty.
+        if (isBlank(c, "apiKey") || isBlank(c, "projectId") || isBlank(c, "storageBucket"))
+            problems << QStringLiteral("the cloud options need \"apiKey\", \"projectId\" and \"storageBucket\"");
         settings.cloud = options;
-    }
+    } else if (!cloud.isUndefined() && !cloud.isNull()) {
+        problems << QStringLiteral("\"cloud\" must be an object");
+    }
+
+    // Settings with a stand-in for a faulty value must not get out, so any problem ends here.
+    if (!problems.isEmpty())
+        throw Error(QStringLiteral("The deployment settings file %1 is not valid: %2")
+                        .arg(sourcePath, problems.join(QStringLiteral("; "))));
     return settings;
 }
 
